When a stored crop is small, the image cropper opens it at a scale above the normal zoom maximum. The first zoom step then makes the view jump: even zooming in suddenly shows much more of the picture, and the stored selection is lost. Zooming in from such a start should leave the view where it is, and zooming out should follow the requested factor smoothly.

The cause is a disagreement between two functions. noteCropperStartTransform takes its scale as the larger of frame width over shownWidth and frame height over shownHeight, and nothing caps that ratio. noteCropperZoom, however, clamps transform.scale * factor between kNoteCropperMinScale and kNoteCropperMaxScale, which are 1 and 6. A crop whose shown size is a tenth of the frame therefore starts at scale 10. The next zoom step clamps any product above 6 down to 6, whichever direction the user asked for. The cropper sheet passes the start transform on as the _transform it later zooms, so the two functions do meet in practice.

Take a 300 × 300 frame, a transform of scale 10 with translation -1200 on both axes, and a focus at 150, 150. With factor 1.1, the present code computes 11, clamps it to 6 and gets 0.6 for applied. The translation becomes 150 - 1350 × 0.6 = -660, so a request to zoom in shrinks the picture by 40 percent. With factor 0.9 the product is 9, which also ends at 6 with the same translation. After the change, factor 1.1 keeps scale 10, applied is 1 and the translation stays at -1200. Factor 0.9 gives scale 9 and translation 150 - 1350 × 0.9 = -1065, which is the step that was requested.

Capping the start transform at kNoteCropperMaxScale looks simpler, but it is the wrong repair. The starting view has to show the stored crop, and noteCropperComputeCrop reads the crop back from the transform, so a capped start would widen the selection before the user touches anything. Raising kNoteCropperMaxScale would loosen the limit for ordinary zooming as well. I prefer to let the upper bound of a zoom step be the larger of kNoteCropperMaxScale and the scale the step starts from. Zooming in can then never exceed a scale that is already above the maximum, and it cannot reduce that scale either.

For a start scale of 6 or less the bound is still 6, so the existing example of scale 5 with factor 2 still stops at 6 and applies 1.2. The lower bound stays at 1, which noteCropperCovering needs for its clamp. Above 6 the bound follows the current scale downwards: after zooming out from 10 to 9, the user can no longer return to 10. I accept that, because the excess exists only to show a stored crop and is not meant as extra zoom range. The header's remark that zooming keeps the scale within the limits becomes slightly too strict for these starts.

A test should pin down that a transform at scale 10 is unchanged by a factor above 1 and reaches scale 9 with a factor of 0.9, comparing with a small tolerance. It should also check that a large zoom-out from scale 10 still stops at 1, and that a step from scale 5 still stops at 6.

@@ -137,6 +137,9 @@
     }
     // The larger ratio makes the crop cover the frame in both directions; when crop and frame have
     // the same aspect, both ratios are equal.
+    // The scale is deliberately not limited to kNoteCropperMaxScale: a crop shown at a tenth of the
+    // frame needs scale 10, and a smaller one would show more than the stored crop. noteCropperZoom
+    // copes with such a start.
     const double scale = std::max(frame.width() / shownWidth, frame.height() / shownHeight);
     // The crop's corner, margin included, is moved to 0, 0. In a 300 × 300 frame, the right half
     // of a 600 × 300 image is shown 150 × 150, so the scale is 2 and the translation -(0 + 150) ×
@@ -169,6 +172,15 @@
 
 namespace {
 
+// The largest scale that a zoom step starting at `scale` may reach. This is the usual maximum,
+// unless a small stored crop already put the view beyond it. Then the step may not go any further
+// in, but it is not thrown back to the maximum either: from scale 10 the limit is 10, from scale 5
+// it is 6. Zooming out lowers the limit along with the scale until the usual maximum holds again.
+double noteCropperZoomLimit(double scale)
+{
+    return std::max(kNoteCropperMaxScale, scale);
+}
+
 // The content is as large as the frame at scale 1, so at scale 2 a frame 300 wide allows
 // translations from -300 to 0. The scale must be at least 1, or the lower bound would exceed the
 // upper one, which std::clamp does not allow.
@@ -183,9 +195,11 @@
 
 NoteCropperTransform noteCropperZoom(const NoteCropperTransform& transform, double factor, QPointF focus, QSizeF frame)
 {
-    const double scale = std::clamp(transform.scale * factor, kNoteCropperMinScale, kNoteCropperMaxScale);
+    const double scale
+        = std::clamp(transform.scale * factor, kNoteCropperMinScale, noteCropperZoomLimit(transform.scale));
     // The factor that really took effect: at scale 5 a factor of 2 stops at 6 and applies only
-    // 1.2. Using the requested factor would shift the picture at the limits.
+    // 1.2, and at scale 10 it applies 1, which leaves the view as it is. Using the requested factor
+    // would shift the picture at the limits.
     const double applied = scale / transform.scale;
     // The picture point under the focus stays under it.
     return noteCropperCovering({ scale, focus - (focus - transform.translation) * applied }, frame);
